The report export tests check CSV writing against an in-memory or failing device, and check saving and printing mainly through the window. Saving a report to a file and printing composed HTML have documented promises of their own that are not tested directly. Please cover them: a second save replaces a longer earlier file and leaves no stray file, and a save that cannot succeed gives a reason. A long print should report its page count, honour a page range and last-page-first order, and fail cleanly when its output cannot be opened. Existing checks must stay as strict.

The opening comment of this test file states what it covers: the CSV writer with its encodings, titles, hidden rows, quoting and a failing device, then the HTML composer, a PDF read back with pdftotext, and the two buttons. The slot list agrees with it. The composer group goes from csvTitlesAndRows through htmlComposition and htmlEscapingAndCodePage to numbersAsExported, and then the button tests begin. No slot in that group is about saving to a path or about printing HTML as a call in its own right.

The header of ReportExport promises more than that. saveCsv writes through a save file, replaces the target only once it is complete, and returns false with a reason otherwise. printHtml fills a PrintProgress, honours the printer's page range and page order, and returns false when the printer cannot be started. The window tests probably reach both functions, but none of them sets a page range or a page order, so a broken page range or page order could pass unnoticed.

I add the new cases at the level of these two functions and leave the button tests alone. A button test that fails can point at the check boxes, the chosen script, the message box or the export itself. A direct call has only one suspect. Page range and page order are also properties of a QPrinter, which a test can set directly, whereas going through the window's print button would mean driving a dialog.

For saving, the main case is overwriting. I save a table with the titles id and fam and the rows 1, Ёлкина and 2, a;b, with titles and in UTF-8. The file must then hold "id;fam;", "1;Ёлкина;" and "2;"a;b";", each followed by a line feed. Next I hide the row without "1" in the first column and save to the same path, without titles and in Windows-1251. The file must now hold only the Windows-1251 bytes of "1;Ёлкина;" and a line feed. If the first content were overwritten in place without truncation, its tail would remain and the byte comparison would fail.

The same test lists the files of its folder afterwards and expects saved.csv alone, because a save file works through a temporary neighbour that must disappear. It uses a QTemporaryDir of its own and not the shared dir member. exportButton probably counts the CSV files in the shared folder, so a stray one from an earlier slot would upset it.

The refused save puts a folder where the file should go. I prefer this to removing write permission, because permissions do not stop a process that runs as root, while a directory cannot be opened as a file by anyone. The test expects false, a non-empty error, the folder still in place and no file beside it. It does not compare the wording of the reason, since that probably comes from Qt or the operating system.

The promise that an earlier file survives a write that breaks off halfway is harder to pin down. saveCsv takes a path and not a device, so RefusingDevice cannot be put underneath it, and filling a disk is no job for a unit test. I therefore leave that case out and do not pretend that the folder case proves it.

For printing I need a document of several pages whose rows can be told apart in extracted text. The helper longHtml composes 1000 rows named row0001 to row1000. The zero padding matters: with plain numbers, a search for row 1 would also match row 10 and row 100. The helper has to call fetchAll, because ReportModel offers its rows in batches of 256 and the composer takes only the rows it is offered. Without that call, row1000 would never be in the HTML at all.

The whole print passes a PrintProgress and expects more than 3 pages, printed equal to pages, and the same number from pdfinfo. It also expects row0001 to come before row1000 in the text. The lower bound of 3 matters to the range case as well, because that case uses the same HTML and the same printer setup. Only if there is a fourth page does the absence of row1000 from pages 2 to 3 say anything.

The range case sets PageRange and setFromTo(2, 3). pdfinfo must then count 2 pages, and the text must hold some row but neither row0001 nor row1000. The check that some row is present guards against a false pass: if pdftotext fails, pdfText returns a marker text, and that contains neither of the unwanted rows. I do not check the pages counter here, because the header does not say whether it counts the whole layout or only the range.

The page-order case sets LastPageFirst and expects row1000 to be found and row0001 to come after it. The failing print sends its output to a path that is already a directory. It expects printHtml to return false, printed to stay 0 and the directory to survive. It says nothing about pages there, because the layout may or may not happen before the printer is started.

These cases need the page count from pdfinfo more than once, and printShowsItsProgress already has that code inline. It builds a regular expression around the expected number, so suppose the bar counted 12 pages and pdfinfo prints 13. The present check fails and its message shows only "12". With pdfPageCount the number is parsed out and compared, so the same failure shows both 13 and 12. When the two agree at 12, both forms pass.

Moving that code must not weaken the check. At present a missing pdfinfo fails on waitForFinished. The helper returns -1 in that case, and also on a nonzero exit code or when there is no Pages line, and -1 can never equal a page count collected from the bar. The pattern still requires the line feed after the digits, so the number is read whole.

The two lines that point a QPrinter at a PDF file stand in both printToPdf and printShowsItsProgress, and four more tests would repeat them. I put them into printInto and use it everywhere, while each test keeps its own resolution and orientation. Finally, the opening comment has to mention saving, the page range, the reversed order and pdfinfo, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The report table written to CSV (UTF-8 and Windows-1251, titles, hidden
-// rows, quoting, a device that fails) and composed as HTML for printing,
-// printed to a PDF file and read back with pdftotext; and the two buttons.
+// rows, quoting, a device that fails), saved to a file, and composed as HTML
+// for printing, printed to a PDF file (whole, a page range, last page first)
+// and read back with pdftotext and pdfinfo; and the two buttons.
 #include "app/mainwindow.h"
 #include "support/testfiles.h"
 #include "support/refusingdevice.h"
@@ -105,6 +106,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count of a PDF file, as pdfinfo gives it; -1 when pdfinfo is missing or fails.
+int pdfPageCount(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return -1;
+    const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Sends the printer's output to a PDF file.
+void printInto(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// The HTML of a table of several pages, its cells row0001 to row1000; the zeros keep one cell's
+// text from being part of another's.
+QString longHtml()
+{
+    ReportTable big;
+    big.titles = QStringList{"name"};
+    for (int i = 1; i <= 1000; ++i)
+        big.cells << QStringLiteral("row%1").arg(i, 4, 10, QLatin1Char('0'));
+    ReportModel model(big);
+    model.fetchAll();
+    ReportRowFilter rows;
+    rows.setSourceModel(&model);
+    return ReportExport::composeHtml(rows, {false, false});
+}
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN; initTestCase runs once before all of them, and
@@ -124,9 +159,16 @@
     void csvEncodings();
     void csvHiddenRowsAndLaterRows();
     void csvFailingDevice();
+    void csvSavedToFile();
+    void csvSaveRefused();
     void htmlComposition();
     void htmlEscapingAndCodePage();
     void numbersAsExported();
+
+    void printedWhole();
+    void printedPageRange();
+    void printedLastPageFirst();
+    void printRefused();
 
     void exportButton();
     void exportCannotWrite();
@@ -299,6 +341,41 @@
     RefusingDevice roomy(whole.size());
     QVERIFY(ReportExport::writeCsv(roomy, rows, {true, false}));
     QCOMPARE(roomy.written, whole);
+}
+
+void TestReportExport::csvSavedToFile()
+{
+    // A folder apart from the shared one, where exportButton counts the CSV files.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("saved.csv");
+    ReportModel model(table({"id", "fam"}, {{1, "Ёлкина"}, {2, "a;b"}}));
+    ReportRowFilter rows;
+    rows.setSourceModel(&model);
+    QString error;
+    QVERIFY2(ReportExport::saveCsv(path, rows, {true, false}, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("id;fam;\n1;Ёлкина;\n2;\"a;b\";\n"));
+    // Saved again, shorter and with ansi: nothing of the first content stays, and no other file
+    // is left beside it.
+    rows.hideRowsWithout(0, "1");
+    QVERIFY2(ReportExport::saveCsv(path, rows, {false, true}, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), cp1251("1;Ёлкина;\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"saved.csv"});
+}
+
+void TestReportExport::csvSaveRefused()
+{
+    QTemporaryDir folder;
+    // A folder with the file's name stands where the file should go.
+    QVERIFY(QDir(folder.path()).mkpath("taken.csv"));
+    ReportModel model(table({"id", "fam"}, {{1, "Ёлкина"}}));
+    ReportRowFilter rows;
+    rows.setSourceModel(&model);
+    QString error;
+    QVERIFY(!ReportExport::saveCsv(folder.filePath("taken.csv"), rows, {true, false}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder.filePath("taken.csv")).isDir());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestReportExport::htmlComposition()
@@ -372,6 +449,65 @@
     QCOMPARE(rows->rowCount(), 1);
 }
 
+// ---- the printer, without the window
+
+void TestReportExport::printedWhole()
+{
+    const QString pdf = dir.filePath("whole.pdf");
+    QPrinter printer;
+    printInto(printer, pdf);
+    ReportExport::PrintProgress progress;
+    QVERIFY(ReportExport::printHtml(longHtml(), printer, &progress));
+    const int pages = progress.pages.load();
+    // printedPageRange relies on a page after the third.
+    QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+    QCOMPARE(progress.printed.load(), pages);
+    QCOMPARE(pdfPageCount(pdf), pages);
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains("row0001"));
+    QVERIFY(text.indexOf("row1000") > text.indexOf("row0001"));
+}
+
+void TestReportExport::printedPageRange()
+{
+    const QString pdf = dir.filePath("range.pdf");
+    QPrinter printer;
+    printInto(printer, pdf);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    QVERIFY(ReportExport::printHtml(longHtml(), printer));
+    QCOMPARE(pdfPageCount(pdf), 2);
+    // Rows from the middle only: the first is on page 1, the last beyond page 3.
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains("row0"), qPrintable(text));
+    QVERIFY(!text.contains("row0001"));
+    QVERIFY(!text.contains("row1000"));
+}
+
+void TestReportExport::printedLastPageFirst()
+{
+    const QString pdf = dir.filePath("reversed.pdf");
+    QPrinter printer;
+    printInto(printer, pdf);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    QVERIFY(ReportExport::printHtml(longHtml(), printer));
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains("row1000"));
+    QVERIFY(text.indexOf("row0001") > text.indexOf("row1000"));
+}
+
+void TestReportExport::printRefused()
+{
+    // A folder with the file's name keeps the printer from starting.
+    QVERIFY(QDir(dir.path()).mkpath("taken.pdf"));
+    QPrinter printer;
+    printInto(printer, dir.filePath("taken.pdf"));
+    ReportExport::PrintProgress progress;
+    QVERIFY(!ReportExport::printHtml(longHtml(), printer, &progress));
+    QCOMPARE(progress.printed.load(), 0);
+    QVERIFY(QFileInfo(dir.filePath("taken.pdf")).isDir());
+}
+
 // ---- the buttons
 
 void TestReportExport::exportButton()
@@ -449,8 +585,7 @@
 
     const QString pdf = dir.filePath("report.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printInto(printer, pdf);
     probe.printOn(printer);
     // Escaped characters must come back as plain "a<b & c", the titles must print because
     // cb_Header is on, and the hidden row must be absent.
@@ -492,8 +627,7 @@
     sampler.start();
     const QString pdf = dir.filePath("long.pdf");
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printInto(printer, pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
     probe.printOn(printer);
     sampler.stop();
@@ -521,12 +655,8 @@
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(probe.widget<QProgressBar>("progressBar")->maximum(), 100);
     // The file holds every page that the bar counted, the last row on the last.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
     // The page count from pdfinfo must equal the bar's final maximum.
-    QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(QString::number(pages)));
+    QCOMPARE(pdfPageCount(pdf), pages);
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Строка номер 2000")));
 }
 
